The fake procedures of the test build log the arguments of a call, but not how the call ended. When a client gets a wrong reply, the log does not show whether the procedure returned that value or the request stub damaged it. With VDSERVER_FAKE_LOG_RESULTS set to a non-empty value beside VDSERVER_FAKE_LOG, we want a further line after each procedure that returns, OpenPrinter included. It should give the return value, the error value on failure, and what was written to the out-parameters. Without that setting the log must stay exactly as it is.

The fake tables exist so that a test can see what the request stubs hand to a procedure. `Fake::call` calls `log_line` before it collects `pointers` and `words`, and then returns directly what `behave` returns. By the time `behave` has chosen a return value, set an error variable or filled an out-parameter, the log line is already written. Nothing is logged after that point.

This hurts most where a procedure gives something back. The arguments are described before the call, so an out-pointer to a stub local shows the word that local held at the call, not the word the procedure stored there. If the client then reads an unexpected number, there are two suspects: the fake stored the wrong value, or the stub encoded the right value wrongly. The log supports neither reading, and one has to work out from the source what the fake should have done.

The list queries show the gap well. When the context equals `kOpvpParamError`, `behave` sets `error` to -6 and returns -1 without touching the count. When the buffer is absent or too small, it also sets `error` to -6 and returns -1, but it stores 3 in `*count` first. Both calls have the same return value and the same error value, and only the count tells them apart. That is the very distinction a stub has to pass on correctly, so the log should show it.

The first decision is whether the result belongs on the existing line or on one of its own. Putting it on the same line would mean holding the line back until the procedure returns. A call that is still computing when the server ends would then leave no trace, although today it does. So the argument line stays where it is, and a second line follows once the procedure has returned. An argument line without a matching result line then carries information too: that call never came back.

The second decision is that the new line must be asked for. Tests very probably compare the log with an expected text, and an extra line per call would break every such comparison. I therefore read `VDSERVER_FAKE_LOG_RESULTS` in `bind_generations`, right after the log file is opened, and keep the answer in `g_log_results`. It counts as set only when it is non-empty, so an empty value leaves it off. If no log file is open, the setting has no effect, because the result line goes through `log_line`, which returns early when `g_log` is null.

The line starts with an equals sign, then gives the generation in two digits, the procedure name and the return value. The argument lines start with the generation, so a reader or a filter can separate the two kinds by the first character. Named fields come after that. When the return value is negative, `error=` comes first, taken from the error variable of that generation. I leave it out on success, because a list query sets its error variable to -6 before it knows whether the buffer is large enough. A successful query thus leaves -6 behind, and showing it would look like a failure.

For the out-parameters I considered reading them back through `pointers` after `behave` returns. That would need a second switch over `Kind`, and it would have to guess which pointers are safe to follow: a list pointer may be null, and a count the procedure did not write says nothing about how many words are valid. `behave` already knows exactly what it stored. It therefore gets a `written` string and adds a field at each place where it stores something. A parameter it leaves alone gets no field, and no memory is read that the procedure did not just fill.

The values reuse `describe`, so words appear in decimal and floats as `f` with the hex bits, in the notation of the argument lines. The CTM and the list hold several values, and a small template joins these with commas. The six CTM floats are copied into an array first, because walking from `a` to `f` through a pointer to one member is not something I want to rely on. The device text is read from the buffer after the `memcpy` and is put in quotes, since it contains spaces.

Take a 1.0 getter for a word in slot 25, called with context 42. Under the present code `*static_cast<int32_t*>(pointers[1])` becomes 1025, the call returns 0, and the log holds only the argument line. With the setting on, a second line follows that ends in `0 value=1025`. If the client receives another number, the stub is at fault. For a float getter the field is `value=f3fc00000`, the bits of 1.5.

Now take the 1.0 `QueryColorSpace`, slot 17. With context 42 and a count of 2, `*count < 3` holds, so the count becomes 3 and the call returns -1. The new line reads `= 10 QueryColorSpace -1 error=-6 count=3`. With context -6 it reads `= 10 QueryColorSpace -1 error=-6`, without a count. With context 42 and room for three words it reads `= 10 QueryColorSpace 0 count=3 list=170,171,172`. Today none of these three outcomes is recorded.

The device queries differ between the generations, and the fields follow what each one writes. The 1.0 form stores the needed size when the text does not fit, so its failure shows `size=17`, the 16 characters plus the terminator. The 0.2 form takes the size by value and cannot report it, so its failure shows only the error, and its success shows only `text=`.

`open10` and `open02` do not go through `behave`, so they log their own result. On failure that is -1 with the error value. On success it is 42 with `table=` telling which table was handed out, and for 0.2 also `slots=`, the number the entry reports, which is 99 or -5 for the two odd models. Both functions currently drop the return value of `install_sigterm_handler`, which is -1 when the grace timer or the handler could not be set up. I add it as `handler=`, because a later failure to stop cleanly is hard to explain without it. The opener still returns 42 in that case, so clients see no difference.

What the procedures do must not change in any branch. The stored values, the error values and the return values stay as they are, and `Fake::call` passes on the same `int` it got from `behave`. The field texts are built even when the setting is off, which costs a little formatting per call. The argument text is already handled that way with no log open, so I accept this rather than add a test of the flag at each place.

A test should first pin down that a log without the new setting is the same as before. With the setting on, it should check one procedure of each shape: a plain one, a word, a float, the CTM, a list and a text, in both generations where they differ. The two list failures with -6 deserve a check side by side, since only the count field separates them. For `OpenPrinter` the models `fail`, `holes` and `count99` cover the failure, the other table and the odd slot count. The comment at the top of the file has to describe the new line too, because that is where the log format is specified.

@@ -9,6 +9,17 @@
 //   from the packet's first byte), *<word> for a pointer to a stub local
 //   (the word it holds at the call), buf for a local text buffer,
 //   brush(space,c0,c1,c2,c3,x,y,<pattern pointer>).
+//
+// With VDSERVER_FAKE_LOG_RESULTS set as well (non-empty), a result line
+// follows once the procedure has returned (a call that never returns has
+// none), so that a wrong result can be told from a wrongly encoded reply:
+//   "= <generation> <procedure> <return value> <name>=<value> ..."
+// The fields are error= (the error value, on failure only) and then what the
+// procedure wrote to its out-parameters, nothing for one it left alone:
+// value= for a word or a float, ctm= for the six floats, count= and list= for
+// a list query, size= and text= for a device query. OpenPrinter has table=
+// (full or holes), slots= (0.2 only, the count it reports) and handler= (what
+// install_sigterm_handler() returned).
 //
 // Behaviour, chosen by the printer context the client sends:
 //   negative: fail with that value as the error value (a list query with -6
@@ -80,6 +91,7 @@
   X(71, StartStream) X(72, TransferStreamData) X(73, EndStream)
 
 FILE* g_log = nullptr;
+bool g_log_results = false;  // VDSERVER_FAKE_LOG_RESULTS is set
 int g_error10 = 0;
 int g_error02 = 0;
 OpvpProcs10 g_full10, g_holes10;
@@ -173,8 +185,40 @@
   } while (now.tv_sec - start.tv_sec < 60);
 }
 
-// The behaviour of every fake procedure, over its raw parameters.
-int behave(int generation, int slot, const char* name, int32_t ctx, void* const* pointers, const int32_t* words) {
+// Adds one value a procedure wrote to the fields of its result line.
+void add_written(std::string& written, const char* name, const std::string& value) {
+  written += std::string(" ") + name + "=" + value;
+}
+
+// The values of an out-parameter that holds several, separated by commas.
+template <typename T>
+std::string joined(const T* values, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += describe(values[i]);
+  }
+  return text;
+}
+
+std::string ctm_text(const OpvpCtm& m) {
+  const float entries[] = {m.a, m.b, m.c, m.d, m.e, m.f};
+  return joined(entries, 6);
+}
+
+// Logs how a call ended, when asked to: its return value, its generation's
+// error value if it failed, and the fields of what it wrote.
+void log_result(int generation, const char* name, int result, const std::string& written) {
+  if (!g_log_results) return;
+  std::string line = format("= %02d %s %d", generation, name, result);
+  if (result < 0) add_written(line, "error", describe(generation == 10 ? g_error10 : g_error02));
+  log_line(line + written);
+}
+
+// The behaviour of every fake procedure, over its raw parameters. Each
+// out-parameter it writes is added to written, for the result line.
+int behave(int generation, int slot, const char* name, int32_t ctx, void* const* pointers, const int32_t* words,
+           std::string& written) {
   int& error = generation == 10 ? g_error10 : g_error02;
   const Kind kind = kind_of(generation, name);
   if (ctx < 0 && !(ctx == kOpvpParamError && (kind == Kind::kListCountFirst || kind == Kind::kListBufferFirst))) {
@@ -189,15 +233,24 @@
   switch (kind) {
     case Kind::kPlain:
       return 0;
-    case Kind::kWord:
-      *static_cast<int32_t*>(pointers[1]) = (generation == 10 ? 1000 : 2000) + slot;
-      return 0;
-    case Kind::kFloat:
-      *static_cast<float*>(pointers[1]) = 1.5f;
-      return 0;
-    case Kind::kCtm:
-      *static_cast<OpvpCtm*>(pointers[1]) = OpvpCtm{1.5f, 2, 3, 4, 5, 6};
-      return 0;
+    case Kind::kWord: {
+      int32_t* value = static_cast<int32_t*>(pointers[1]);
+      *value = (generation == 10 ? 1000 : 2000) + slot;
+      add_written(written, "value", describe(*value));
+      return 0;
+    }
+    case Kind::kFloat: {
+      float* value = static_cast<float*>(pointers[1]);
+      *value = 1.5f;
+      add_written(written, "value", describe(*value));
+      return 0;
+    }
+    case Kind::kCtm: {
+      OpvpCtm* ctm = static_cast<OpvpCtm*>(pointers[1]);
+      *ctm = OpvpCtm{1.5f, 2, 3, 4, 5, 6};
+      add_written(written, "ctm", ctm_text(*ctm));
+      return 0;
+    }
     case Kind::kListCountFirst:
     case Kind::kListBufferFirst: {
       int32_t* count = static_cast<int32_t*>(pointers[kind == Kind::kListCountFirst ? 1 : 2]);
@@ -206,10 +259,13 @@
       if (ctx == kOpvpParamError) return -1;
       if (list == nullptr || *count < 3) {
         *count = 3;
+        add_written(written, "count", describe(*count));
         return -1;
       }
       for (int i = 0; i < 3; ++i) list[i] = 10 * slot + i;
       *count = 3;
+      add_written(written, "count", describe(*count));
+      add_written(written, "list", joined(list, 3));
       return 0;
     }
     case Kind::kText10: {
@@ -217,11 +273,14 @@
       char* buffer = static_cast<char*>(pointers[3]);
       if (buffer == nullptr || *size < int32_t(sizeof kDeviceText)) {
         *size = sizeof kDeviceText;
+        add_written(written, "size", describe(*size));
         error = kOpvpParamError;
         return -1;
       }
       std::memcpy(buffer, kDeviceText, sizeof kDeviceText);
       *size = sizeof kDeviceText;
+      add_written(written, "size", describe(*size));
+      add_written(written, "text", format("\"%s\"", buffer));
       return 0;
     }
     case Kind::kText02: {
@@ -231,6 +290,7 @@
         return -1;
       }
       std::memcpy(buffer, kDeviceText, sizeof kDeviceText);
+      add_written(written, "text", format("\"%s\"", buffer));
       return 0;
     }
   }
@@ -267,7 +327,10 @@
     log_line(line);
     void* pointers[] = {as_pointer(params)...};
     const int32_t words[] = {as_word(params)...};
-    return behave(Generation, Slot, name, words[0], pointers, words);
+    std::string written;
+    const int result = behave(Generation, Slot, name, words[0], pointers, words, written);
+    log_result(Generation, name, result, written);
+    return result;
   }
 };
 
@@ -282,10 +345,16 @@
   log_line(format("10 OpenPrinter %d %s %d %d", fd, model_text(model).c_str(), version[0], version[1]));
   if (model != nullptr && std::strcmp(model, "fail") == 0) {
     g_error10 = kOpvpFatal;
+    log_result(10, "OpenPrinter", -1, "");
     return -1;
   }
-  *procs = model != nullptr && std::strcmp(model, "holes") == 0 ? &g_holes10 : &g_full10;
-  install_sigterm_handler();
+  const bool holes = model != nullptr && std::strcmp(model, "holes") == 0;
+  *procs = holes ? &g_holes10 : &g_full10;
+  const int handler = install_sigterm_handler();
+  std::string written;
+  add_written(written, "table", holes ? "holes" : "full");
+  add_written(written, "handler", describe(handler));
+  log_result(10, "OpenPrinter", 42, written);
   return 42;
 }
 
@@ -294,11 +363,18 @@
   const std::string m = model != nullptr ? model : "";
   if (m == "fail") {
     g_error02 = kOpvpFatal;
+    log_result(2, "OpenPrinter", -1, "");
     return -1;
   }
-  *procs = m == "holes" ? &g_holes02 : &g_full02;
+  const bool holes = m == "holes";
+  *procs = holes ? &g_holes02 : &g_full02;
   *slot_count = m == "count99" ? 99 : m == "countneg" ? -5 : kOpvpSlots02;
-  install_sigterm_handler();
+  const int handler = install_sigterm_handler();
+  std::string written;
+  add_written(written, "table", holes ? "holes" : "full");
+  add_written(written, "slots", describe(*slot_count));
+  add_written(written, "handler", describe(handler));
+  log_result(2, "OpenPrinter", 42, written);
   return 42;
 }
 
@@ -337,6 +413,8 @@
     const char* path = std::getenv("VDSERVER_FAKE_LOG");
     if (path != nullptr) g_log = std::fopen(path, "w");
   }
+  const char* results = std::getenv("VDSERVER_FAKE_LOG_RESULTS");
+  g_log_results = results != nullptr && *results != '\0';
   binding->v10 = Generation10{open10, &g_error10, nullptr};
   binding->v02 = Generation02{open02, &g_error02, nullptr};
   binding->on_stop = on_stop;
